A polychoric fit reports more than the coefficient, its standard error and the log-likelihood. It also carries a likelihood-ratio test of normality, with a chi-square, degrees of freedom and a p-value, and the table's row and column counts. The polychoric tests check none of these, so a wrong statistic, swapped dimensions or a wrong tail would go unnoticed. Please cover them. The chi-square should be checked for every reference table. The p-value and dimensions should be checked on small tables with a known answer, including the 2 by 2 case, where no p-value exists.

The reference loop compares `standardError` and `logLikelihood` with the row's expected values and then stops. `ST_PolychoricFit` also holds `normalityChiSquare`, `normalityPValue`, `degreesOfFreedom`, `nRows` and `nColumns`, and callers receive them with every fit. If the library computed the statistic without its factor of 2, or returned the lower tail in place of the upper one, the present checks would still pass. The gap lies in the tests, and I have no reason to think that the library itself is wrong.

The header defines the statistic as the likelihood ratio against the table's own shares. It is therefore twice the difference between the log-likelihood of those shares and the fitted one. The loop already checks the fitted value against the reference to a relative 1e-12. Only the log-likelihood of the shares is missing, and it needs nothing but the counts. I can compute it in the test and need no new column of expected values, which would mean touching the reference file as well.

`Cells` is the natural place for that sum, because its `weights` are exactly the counts of the table. A small member, `saturatedLogLike`, adds each count times the logarithm of count over total. Empty cells have to be skipped, because zero times the logarithm of zero is NaN in floating point. For the counts 10, 0, 5, 10 the member gives about -26.37, whereas an unguarded sum would give NaN. I keep the member independent of the library, so that it does not repeat a mistake made there.

In the loop I compare the statistic with a tolerance of 1e-8, both relative and absolute. The absolute part matters because the statistic is a difference of two larger numbers and can be close to zero when the model fits well, so a purely relative tolerance would then test rounding. I also check that `degreesOfFreedom` equals rows times columns less rows less columns, using the dimensions that the fit reports. I do not compare those dimensions with the shape of the reference row. A zero count takes its observation out of the fit, so an entirely empty row or column would probably reduce the number of categories.

The p-value needs a separate reference, and calling the library's own chi-square function would be weak evidence. Two small shapes avoid that. A 2 by 3 table has 1 degree of freedom, for which the upper tail is `erfc(sqrt(x / 2))`. A 2 by 4 table has 2 degrees of freedom, for which it is `exp(-x / 2)`. Both need only `<cmath>`. The two shapes also have different numbers of rows and columns, so swapping `nRows` and `nColumns` makes the test fail.

The counts for these tables should be unremarkable but not perfectly fitted. With 14, 10, 16 in the first row and 12, 24, 24 in the second, the row shares are 0.35, 0.25, 0.40 and 0.20, 0.40, 0.40. The association is weak, so the estimate should lie well inside the limits. The middle column departs from a steady trend, which should keep the statistic clearly above zero. That matters because the square root needs an argument that is not negative.

The 2 by 2 case is the boundary. Two thresholds and one correlation reproduce the three free shares exactly, so the statistic should be zero up to rounding and no degree of freedom remains. For the counts 20, 10, 5, 15 the log-likelihood of the shares is about -63.99, and the fitted one should match it. The header says that `normalityPValue` is then the missing value, so the test expects `NUMCORE_MISSING` together with 0 degrees of freedom.

I run these three tables with both the two-step and the full method, since the fields belong to the fit whichever way it is estimated. Each table first asserts `NUMCORE_FIT_CONVERGED`, so that a failed fit shows up as such and not only as an odd p-value. The limits of ±1 stay out of the new cases, because a fit that ends there raises separate questions about its statistic. The comment at the top of the file lists what the tests cover, so it has to mention the normality test too.

@@ -2,7 +2,8 @@
  * Tests the polychoric correlation on contingency tables expanded into weighted observations. It
  * compares rho, its standard error and the log-likelihood with a directly maximised reference,
  * starting from several values. Further tests cover the limits of ±1 when the table allows no
- * interior fit, and the refusals with their status codes. They also check that exclusion flags,
+ * interior fit, the normality test and the table's shape that go with a fit, and the refusals with
+ * their status codes. They also check that exclusion flags,
  * zero weights and the matrix routine agree. Finally they test the building blocks, whose gradient
  * and information are checked against numerical differences.
  */
@@ -34,6 +35,16 @@
             x.push_back(static_cast<double>(row));
             y.push_back(10.0 * static_cast<double>(cell % static_cast<std::size_t>(nColumns)));
         }
+    }
+    // Log-likelihood of the table's own shares, count / total. An empty cell adds nothing.
+    double saturatedLogLike() const {
+        double total = 0.0;
+        for (const double count : weights) total += count;
+        double sum = 0.0;
+        for (const double count : weights) {
+            if (count > 0.0) sum += count * std::log(count / total);
+        }
+        return sum;
     }
     double fit(std::int32_t method, double start, ST_PolychoricFit* out) const {
         return V_PolychoricRho(x.data(), static_cast<std::int32_t>(x.size()), y.data(), weights.data(), method,
@@ -56,6 +67,11 @@
                     << row.line() << ": " << fit.standardError;
             }
             EXPECT_TRUE(agrees(fit.logLikelihood, row["likelihood"], 1e-12)) << row.line();
+            // The normality test is the likelihood ratio against the table's own shares.
+            const double ratio = 2.0 * (cells.saturatedLogLike() - fit.logLikelihood);
+            EXPECT_TRUE(agrees(fit.normalityChiSquare, ratio, 1e-8, 1e-8))
+                << row.line() << ": " << fit.normalityChiSquare;
+            EXPECT_EQ(fit.degreesOfFreedom, fit.nRows * fit.nColumns - fit.nRows - fit.nColumns) << row.line();
         }
     }
 }
@@ -71,6 +87,34 @@
     // diagonal gives +1.
     EXPECT_EQ(Cells(2, {0, 5, 5, 0}).fit(NUMCORE_POLYCHORIC_FULL, 0.0, &fit), -1.0);
     EXPECT_EQ(Cells(3, {9, 0, 0, 0, 9, 0, 0, 0, 9}).fit(NUMCORE_POLYCHORIC_FULL, 0.0, &fit), 1.0);
+}
+
+TEST(Polychoric, NormalityTestFollowsTheShapeOfTheTable) {
+    for (const std::int32_t method : {NUMCORE_POLYCHORIC_TWO_STEP, NUMCORE_POLYCHORIC_FULL}) {
+        ST_PolychoricFit fit;
+        // A 2 by 3 table leaves 1 degree of freedom, where the upper tail is erfc(sqrt(x / 2)).
+        Cells(3, {14, 10, 16, 12, 24, 24}).fit(method, 0.0, &fit);
+        EXPECT_EQ(fit.status, NUMCORE_FIT_CONVERGED) << method;
+        EXPECT_EQ(fit.nRows, 2) << method;
+        EXPECT_EQ(fit.nColumns, 3) << method;
+        EXPECT_EQ(fit.degreesOfFreedom, 1) << method;
+        EXPECT_TRUE(agrees(fit.normalityPValue, std::erfc(std::sqrt(fit.normalityChiSquare / 2.0)), 1e-10))
+            << method << ": " << fit.normalityPValue;
+        // A 2 by 4 table leaves 2 degrees of freedom, where the upper tail is exp(-x / 2).
+        Cells(4, {14, 6, 12, 8, 10, 20, 14, 16}).fit(method, 0.0, &fit);
+        EXPECT_EQ(fit.status, NUMCORE_FIT_CONVERGED) << method;
+        EXPECT_EQ(fit.nRows, 2) << method;
+        EXPECT_EQ(fit.nColumns, 4) << method;
+        EXPECT_EQ(fit.degreesOfFreedom, 2) << method;
+        EXPECT_TRUE(agrees(fit.normalityPValue, std::exp(-fit.normalityChiSquare / 2.0), 1e-10))
+            << method << ": " << fit.normalityPValue;
+        // A 2 by 2 table is fitted exactly, so nothing is left to test.
+        Cells(2, {20, 10, 5, 15}).fit(method, 0.0, &fit);
+        EXPECT_EQ(fit.status, NUMCORE_FIT_CONVERGED) << method;
+        EXPECT_EQ(fit.degreesOfFreedom, 0) << method;
+        EXPECT_NEAR(fit.normalityChiSquare, 0.0, 1e-8) << method;
+        EXPECT_EQ(fit.normalityPValue, NUMCORE_MISSING) << method;
+    }
 }
 
 TEST(Polychoric, RefusesWhatIsNoOrdinalTable) {
